The rule for telling an accepted reply of the office helper from a refused one is written out twice, for waiting calls and for queued requests. Have it stated once, so the two cannot drift apart, with callers getting the same answers and reasons as today.

A reply from the helper carries "ok" and, when it is refused, "reason". The waiting path reads these two fields after `takeMessages(id)` returns a reply: if "ok" is not true, it stores the reason in `*problem` and returns `std::nullopt`. The queued path reads the same fields again before running `pending.answer`. The rule is one, but it has two spellings with opposite branch order, so a change to how a refusal is read could easily reach only one of them. The document view uses both `call()` and `send()`, so it would notice such a difference.

I put the rule into a free function beside the other file-local helpers, `replyOrProblem(message, problem)`. It returns the message or `std::nullopt`, and writes the reason through a pointer. That is already the form the waiting path needs, and its two results are the two arguments that `pending.answer` takes. A private member would also work, but the function needs no state of the object, and a member would mean changing the class declaration. The connection and timeout failures stay out of it, because they are not replies.

The success case needs care. The waiting path leaves `*problem` untouched when the reply is accepted, so the function must not clear it. The queued path passes an empty `QString` on success, so it starts from a fresh local `problem`. That call is a statement of its own before `pending.answer`, which makes it plain that `problem` is filled before the answer runs, though both arguments are taken by reference and the order in which they are evaluated would not matter.

Take `{"id":5,"ok":false,"reason":"locked"}`: today the waiting path gives `std::nullopt` with "locked" in `*problem`, and the queued answer receives `std::nullopt` and "locked". Both still do. With `{"id":5,"ok":true}`, both hand over the whole object. A reply without "ok" still counts as refused, with an empty reason if it has none. A test should pin down these three replies on both paths, including that an accepted waiting call leaves earlier text in `*problem` alone.

@@ -63,6 +63,17 @@
 {
     const QString folder = qEnvironmentVariable("KELVASTRA_LIBREOFFICE_PROGRAM");
     return folder.isEmpty() ? QStringLiteral("/usr/lib/libreoffice/program") : folder;
+}
+
+// The message itself when the helper accepted the request, else no answer and the helper's reason
+// in *problem. An accepted reply leaves *problem as it was.
+std::optional<QJsonObject> replyOrProblem(const QJsonObject& message, QString* problem)
+{
+    if (!message.value(QStringLiteral("ok")).toBool()) {
+        *problem = message.value(QStringLiteral("reason")).toString();
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -206,11 +217,7 @@
         // Looked at before the connection state, so an answer read just before the helper ended is
         // still returned.
         if (const auto reply = takeMessages(id)) {
-            if (!reply->value(QStringLiteral("ok")).toBool()) {
-                *problem = reply->value(QStringLiteral("reason")).toString();
-                return std::nullopt;
-            }
-            return reply;
+            return replyOrProblem(*reply, problem);
         }
         if (m_socket->state() != QLocalSocket::ConnectedState) {
             *problem = kEnded;
@@ -302,11 +309,9 @@
         m_watchdog->stop();
     }
     if (pending.answer && pending.context) {
-        if (message.value(QStringLiteral("ok")).toBool()) {
-            pending.answer(message, QString());
-        } else {
-            pending.answer(std::nullopt, message.value(QStringLiteral("reason")).toString());
-        }
+        QString problem;
+        const auto reply = replyOrProblem(message, &problem);
+        pending.answer(reply, problem);
     }
 }
 
